Lines in the fallback file can be damaged or misreported when a system call goes wrong. `Keep` can leave half a line behind on a nearly full disk and return an unrelated error value. It also reports success before the disk has accepted the text. A signal during `Deliver` can make a new line overtake the kept ones, or leave delivered lines in place to be written again.

Please make `Keep` return the actual cause of a failed write, take the incomplete line back out where the file allows it, and succeed once the line has been synced. Interrupted calls should carry on. Otherwise finished talks get garbled, duplicated or lost.

`Keep` is the last place a protocol line can go once its protocol file has refused it, so its return value has to be trustworthy. Today it makes one `write` call and compares the result with `line.size()`. Any other count is a failure, and the function then returns `errno ? errno : EIO`. That treats two situations alike: a `write` that fails with -1, which sets `errno`, and a `write` that stops short, which returns a positive count and leaves `errno` untouched.

The second situation is the troublesome one. After a short `write`, `errno` holds whatever an earlier call left there. `Keep` calls `MakeFolders` first, which probably leaves `EEXIST` behind whenever the folder is already there, and successful calls do not reset it. A disk that fills up in the middle of a line can therefore be reported as "File exists", which sends the user looking in the wrong direction. `EIO` appears only if `errno` happens to be zero.

The short `write` also leaves its bytes in the file. Suppose `line` is `Eva; 60\r\n`, which is 9 bytes, and only 4 of them fit. The file now holds `Eva;` and `Keep` returns a failure. When space is free again and `Udo; 70\r\n` is kept, the file holds `Eva;Udo; 70\r\n`. `Deliver` later passes that to `append` as a single record, and `CountLines` counts it as one line. A failure that was reported once has now also spoiled a line that was kept successfully.

With the new lines, the same input goes through `AppendWhole`. It takes the size from `fstat`, here 0, and hands the text to `WriteAll`, which the program already has for this purpose. `WriteAll` writes the 4 bytes and then tries the remaining 5. On a full disk that second attempt fails with `ENOSPC`, which is the real cause. `AppendWhole` cuts the file back to 0 bytes and returns `ENOSPC`. The later `Udo; 70\r\n` then stands alone in the file. Taking the size this way is sound because `Keep` already holds the exclusive lock, so no other cooperating process can append between the `fstat` and the cut.

Calling `WriteAll` directly from `Keep` would fix the misleading error value, but not the half line, because it stops at the first error and leaves what it has written. I also considered repairing an unfinished line in `Deliver`, but by then it is unclear whether the fragment belongs to a line whose loss the user has already been told about. Undoing it at the moment of failure is simpler, because the old size is still known.

A `write` that succeeds does not settle the matter either. On a network file system, or one with a quota, the refusal may arrive only when the data is written back, and `Keep` currently returns 0 without asking. I therefore call `fsync` before reporting success. If it fails, the line is cut out again, because a line reported as lost should not turn up in the protocol later, after someone has perhaps entered it by hand. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. That says nothing against the text, so those two values count as success, as they effectively do today.

The cost is that `Keep` may take longer, and that it holds the lock during the sync. I accept that, because `Keep` runs only after a protocol file could not be written, and a `Deliver` that waits meanwhile reads a complete line afterwards. Syncing in `Deliver` as well would not bring the same benefit: the line there goes through the caller's `append`, whose result `Deliver` passes on.

Signals are the other cause of trouble. With a handler installed without `SA_RESTART`, a waiting `flock` returns `EINTR`. In `Keep` this makes the whole call fail, although waiting a little longer would have been enough. In `Deliver` it takes the branch meant for a fallback that cannot be read, so `line` is appended alone and the older kept lines come after it. The interface promises the oldest first. An interrupted `open` has the same effect there, since it looks as if nothing were kept.

The interrupted `ftruncate` in `Deliver` is worse. With `Eva; 60\r\n` kept, `append` has already written that line together with the new one when the truncation is interrupted. `*delivered` is set to 0 and the file keeps its content, so the next `Deliver` writes `Eva; 60` a second time. With the new lines the call is repeated, the file is emptied, and `*delivered` is 1. A small template, `Uninterrupted`, does the repeating for each of these calls. That keeps the `EINTR` rule in one place instead of in several hand-written loops.

Errors other than `EINTR` keep their present handling in `Deliver`: a fallback that cannot be opened, locked or read still lets `line` go on its own, and a truncation that really fails still sets `*delivered` to 0. In `Keep`, `*where` is still assigned only after everything has succeeded. If cutting the half line out fails too, I return the original error, because it is the cause and the second one would only hide it. The fragment then stays, but the caller still learns that the line was not kept.

A test should pin down the short `write`. A file size limit a few bytes above the current size, with `SIGXFSZ` ignored, should make `Keep` return `EFBIG`, leave the earlier content byte for byte as it was and leave `*where` alone. After the limit is lifted, a further `Keep` and `Deliver` should pass whole lines to `append`. A second test could hold the lock from another descriptor, send a signal to the waiting thread through a handler without `SA_RESTART`, and check that `Deliver` still passes the kept line first.

@@ -27,6 +27,15 @@
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr char kSuffix[] = ".pending";
 
+// Repeats a system call for as long as a signal interrupts it. Returns its
+// last result, with errno as that call left it.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Creates the folder and its parents; an existing one is fine.
 int MakeFolders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
@@ -35,6 +44,28 @@
       return errno;
     if (slash == std::string::npos) return 0;
   }
+}
+
+// 0 once the file's text is on the disk, or an errno value. A network file
+// system or a quota may refuse text only at this point. A file system that
+// does not support syncing says nothing about the text: that is no failure.
+int FlushToDisk(int fd) {
+  if (Uninterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Appends all of `text` and flushes it; 0 or the errno value of the step that
+// failed, after taking out again what was written of it. The caller holds the
+// lock, so nobody else appends in between.
+int AppendWhole(int fd, const std::string& text) {
+  struct stat before = {};
+  if (::fstat(fd, &before) != 0) return errno;
+  int error = WriteAll(fd, text);
+  if (error == 0) error = FlushToDisk(fd);
+  // Half a line would run into the next one kept. Should the cut fail as
+  // well, the first error is still the one to report: it is the cause.
+  if (error != 0) Uninterrupted([&] { return ::ftruncate(fd, before.st_size); });
+  return error;
 }
 
 int CountLines(const std::string& text) {
@@ -77,13 +108,15 @@
                             std::string* where) {
   if (const int error = MakeFolders(m_folder)) return error;
   const std::string file = FileFor(protocolPath);
-  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                     kPrivateFileMode));
+  UniqueFd fd(Uninterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                  kPrivateFileMode);
+  }));
   if (!fd.Valid()) return errno;
-  // Waits: a deliverer holds the lock only for one append to the protocol.
-  if (::flock(fd.Get(), LOCK_EX) != 0) return errno;
-  if (::write(fd.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return errno ? errno : EIO;
+  // Waits, even through signals: a deliverer holds the lock only for one
+  // append to the protocol.
+  if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0) return errno;
+  if (const int error = AppendWhole(fd.Get(), line)) return error;
   *where = file;
   return 0;
 }
@@ -93,18 +126,23 @@
                                int* delivered) {
   *delivered = 0;
   const std::string file = FileFor(protocolPath);
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd(Uninterrupted(
+      [&] { return ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW); }));
   // Nothing kept (the common case), or a fallback that cannot be read: the
   // line goes on its own and whatever is kept stays for a later delivery.
   if (!fd.Valid()) return append(line);
   std::string kept;
-  if (::flock(fd.Get(), LOCK_EX) != 0 || ReadAll(fd.Get(), &kept) != 0) return append(line);
+  // A signal does not end the wait: the line would overtake the kept ones.
+  if (Uninterrupted([&] { return ::flock(fd.Get(), LOCK_EX); }) != 0 ||
+      ReadAll(fd.Get(), &kept) != 0)
+    return append(line);
   const int result = append(kept + line);
   if (result == 0 && !kept.empty()) {
     *delivered = CountLines(kept);
     // Emptied, not removed, while the lock is held: a keeper waiting for the
     // lock writes into this same file and its line is not lost.
-    if (::ftruncate(fd.Get(), 0) != 0) *delivered = 0;
+    // Repeated after a signal: lines left here would be delivered twice.
+    if (Uninterrupted([&] { return ::ftruncate(fd.Get(), 0); }) != 0) *delivered = 0;
   }
   return result;
 }
